The long-division judge in the division tests skips every quotient whose exponent falls below the normal range, so a subnormal result is checked only where a table names it by hand. Rounding is most delicate there, because the number of kept bits varies and underflow has to be raised together with inexact. Please have the judge cover quotients below the normal range as well, with flushing off, in all four rounding modes and all three formats. That includes exact quotients, ties, near-ties and results that round to zero. Quotients near or past overflow may stay skipped.

The judge, divide_exactly, computes a quotient bit by bit and says what FPDiv must answer. Before it starts the long division it tests in_range on the quotient's biased exponent, and it returns false when the test fails. in_range accepts exponents from 1 up to, but not including, top_exponent - 1. A quotient that is subnormal or smaller has an exponent below 1, so the judge gives no verdict on it in any mode.

That leaves the hand-written table as the check on small results. It holds useful cases, such as half of the smallest subnormal to nearest and upward, but each is a single point. The table cannot show that rounding is right at each possible depth, where the result keeps anything from fraction_bits bits down to none. An error in how the library collects the shifted-out bits could hide there.

Take 3 / 2 in units of the smallest subnormal, in the half format. The dividend normalises to a significand of 1536 with exponent -8, and the divisor 2 has significand 1024 and exponent 16. With a bias of 15 the quotient's exponent is -9. At present in_range rejects -9, so divide_exactly returns false and nothing is compared.

The long division itself needs no change for this. It already yields a whole part of fraction_bits + 1 bits and a remainder, whatever the exponent is. What differs below the normal range is where the result's last bit lies: 1 - exp places above the last bit of whole. So I keep the loop and add a second way to finish, round_subnormal, which moves those places out of whole and works out how the lost part compares with a half.

The lost part has two sources, the low bits of whole and a possible remainder. I double the low bits and put the remainder into the new last bit as 0 or 1, then compare the sum with twice the unit through in_halves. The remainder can then turn an apparent tie into more than a half, or an apparently exact result into an inexact one, but it can never create a tie. Rounding first to fraction_bits + 1 bits and then again to the subnormal position would be shorter, but it rounds twice and gives wrong answers near ties.

For the example above, whole is 1536 and the remainder is zero. Ten places go, so the unit is 1024, the kept part is 1 and the low bits are 512. Doubled they give 1024 against 2048, which is a tie. Since 1 is odd, RN must answer 2, as must RP, while RM and RZ must answer 1, and each mode raises UFC | IXC.

A smaller quotient shows the other end. The smallest half divided by 3 has exponent -11, a whole part of 1365 and a nonzero remainder. Twelve places go, so the kept part is 0 and the lost part is 2731 against 8192, which is less than a half. RN must give zero and RP must give the smallest subnormal, again with UFC | IXC. Today this pair is skipped too.

The shift needs a limit, because in doubles the exponent can be far enough below 1 to exceed the width of uint128. At fraction_bits + 2 places the whole part is already below half a unit, so a larger shift changes no verdict, and std::min can cap it there. That needs the algorithm header. round_exactly can still build the pattern if it is given exponent 1, because then the kept part is the pattern's magnitude, and a round up to the smallest normal carries into the exponent field by itself.

For the flags, an exact subnormal quotient raises nothing and an inexact one raises UFC with IXC. The table's half-of-the-smallest case expects the same pair. Whether tininess is detected before or after rounding cannot matter for division: a quotient of two significands with fraction_bits + 1 bits never lies close enough below a power of two to round up to it at full precision. I leave flushing out of the judge, since its operands and flags follow different rules.

Random patterns alone are a weak source of such quotients in doubles, where most small results lie far below the smallest subnormal. I therefore add a test whose dividend has exponent 1 and whose divisor's exponent steps through every depth from 0 to fraction_bits + 2 places. Half of its divisors are powers of two, which produces exact quotients and true ties. The exact count of judged cases ensures that none is silently skipped.

A second test aims at near-ties. near_whole gives a dividend whose quotient, a chosen number of places down, is next to a whole number. If I use that dividend directly as a pattern, it counts smallest subnormals, and a divisor exponent of bias + fraction_bits - depth puts the quotient's last kept bit exactly at depth. Going one place deeper on alternate draws gives quotients next to halfway. I vary the sign independently of that choice, so both kinds meet RP and RM with both signs.

I also add two table cases worked out by hand, so that the new arithmetic is not the sole authority: the tie at one and a half smallest subnormals, which goes up to 2, and a negative half of the smallest under RM, which goes away from zero. In the random test the comment speaks of in-range modes, which is no longer the criterion. Since small quotients now count, I raise its bound to more than two modes per draw, which means that over half of the draws are judged. Quotients near or past overflow are still skipped, and the comments say so.

@@ -1,5 +1,7 @@
 // Division: its special cases, and quotients against long division.
 #include "sve/arith/float/divide.h"
+
+#include <algorithm>
 
 #include "tests/arith/float/exact.h"
 
@@ -45,6 +47,8 @@
                       {"an exact subnormal", {v::smallest, num<T>(2)}, 0, v::smallest / 2, 0},
                       {"half of the smallest", {v::tiny, num<T>(2)}, 0, 0, UFC | IXC},
                       {"half of the smallest, up", {v::tiny, num<T>(2)}, RP, v::tiny, UFC | IXC},
+                      {"half of the smallest, down", {v::minus + v::tiny, num<T>(2)}, RM, v::minus + v::tiny, UFC | IXC},
+                      {"a tie with the even one above", {3 * v::tiny, num<T>(2)}, 0, 2 * v::tiny, UFC | IXC},
                       {"up to the smallest normal", {v::smallest - 1, num<T>(1) - 1}, RP, v::smallest, UFC | IXC},
                       {"below it, flushed", {v::smallest, num<T>(2)}, flush<T>, 0, UFC},
                       {"overflow", {v::largest, num<T>(-0.5)}, 0, v::minus + v::inf, OFC | IXC},
@@ -53,7 +57,21 @@
                   });
 }
 
-// a / b by long division, to one bit more than the quotient needs; false where it isn't in the normal range.
+// Rounds a quotient below the normal range: `whole` has fraction_bits + 1 bits at an exponent below 1, and `rest` tells
+// whether the division left a remainder. Underflow is raised only together with inexact.
+template <class T>
+exact_result<T> round_subnormal(int sgn, int exp, uint128 whole, bool rest, std::uint32_t mode) {
+  // From fraction_bits + 2 places on, `whole` is less than half of the smallest subnormal, however far down it lies.
+  const int places = std::min(1 - exp, float_format<T>::fraction_bits + 2);
+  const uint128 unit = static_cast<uint128>(1) << places;
+  // The lost bits are doubled to make room for the rest as a last bit, which can break a tie but not make one.
+  const uint128 lost = whole % unit * 2 + (rest ? 1 : 0);
+  exact_result<T> result = round_exactly<T>(sgn, 1, whole / unit, in_halves(lost, 2 * unit), mode);
+  if (result.flags != 0) result.flags |= UFC;
+  return result;
+}
+
+// a / b by long division, to one bit more than the quotient needs; false where it is near overflow or past it.
 template <class T>
 bool divide_exactly(T a, T b, std::uint32_t mode, exact_result<T>& result) {
   using v = values<T>;
@@ -64,9 +82,9 @@
   const parts<T> n(a & ~v::minus), d(b & ~v::minus);
   const int below_one = n.mnt < d.mnt;
   const int exp = n.exp - d.exp - below_one + float_format<T>::bias;
-  // An exponent outside the normal range makes this mode's check be skipped. exp does not depend
-  // on the mode, so every mode is skipped together.
-  if (!in_range<T>(exp)) return false;
+  // An exponent too near the top makes this mode's check be skipped. exp does not depend on the
+  // mode, so every mode is skipped together. An exponent below 1 is a subnormal quotient's.
+  if (exp >= 1 && !in_range<T>(exp)) return false;
   // whole starts at 1 because the possibly doubled dividend is at least the divisor and below
   // twice it, so the leading quotient bit is 1.
   uint128 whole = 1, remainder = (n.mnt << below_one) - d.mnt;
@@ -78,8 +96,9 @@
     if (remainder >= d.mnt) ++whole, remainder -= d.mnt;
   }
   // The final remainder, measured against the divisor, tells round_exactly where the rest of the
-  // quotient lies for the chosen mode.
-  result = round_exactly<T>(sgn, exp, whole, in_halves(remainder, d.mnt), mode);
+  // quotient lies for the chosen mode. A subnormal quotient loses bits of `whole` as well.
+  result = exp < 1 ? round_subnormal<T>(sgn, exp, whole, remainder != 0, mode)
+                   : round_exactly<T>(sgn, exp, whole, in_halves(remainder, d.mnt), mode);
   return true;
 }
 
@@ -112,9 +131,9 @@
     if ((a & magnitude) >= top || (b & magnitude) >= top || (a & magnitude) == 0 || (b & magnitude) == 0) continue;
     judged += check_against_long_division(a, b);
   }
-  // This needs, on average, more than one in-range mode per draw, so most draws must survive both
-  // filters.
-  EXPECT_GT(judged, 20000);
+  // A draw is judged in four modes or in none, so more than two per draw on average means that more
+  // than half of the draws survive the filter above and the one for quotients near overflow.
+  EXPECT_GT(judged, 2 * 20000);
 }
 
 // A dividend that leaves, bits places further down, a quotient next to a whole number: dividend * 2^bits is
@@ -155,5 +174,47 @@
   EXPECT_EQ(judged, 2000 * 3 * 4);
 }
 
+// Quotients from around the smallest normal number down to less than half of the smallest subnormal. Every other divisor
+// is a power of two, which brings exact quotients and ties.
+TYPED_TEST(Division, SubnormalQuotientsAreThoseOfLongDivision) {
+  using T = TypeParam;
+  using format = float_format<T>;
+  std::mt19937_64 random(22);
+  int judged = 0;
+  for (int i = 0; i != 1000; ++i) {
+    // The dividend keeps the lowest normal exponent, so the divisor's sets how far down the quotient lies.
+    for (int places = 0; places != format::fraction_bits + 3; ++places) {
+      const auto fraction = static_cast<mantissa<T>>(random());
+      const T dividend = pack<T>(0, 1, static_cast<mantissa<T>>(random()));
+      const T divisor = pack<T>(i / 2 % 2, format::bias + places, i % 2 == 0 ? 0 : fraction);
+      judged += check_against_long_division(dividend, divisor);
+    }
+  }
+  EXPECT_EQ(judged, 1000 * (format::fraction_bits + 3) * 4);
+}
+
+// Quotients next to a multiple of the smallest subnormal and, as often, next to halfway between two.
+TYPED_TEST(Division, SubnormalQuotientsNextToHalfwayAreThoseOfLongDivision) {
+  using T = TypeParam;
+  using format = float_format<T>;
+  std::mt19937_64 random(23);
+  int judged = 0;
+  for (int i = 0; i != 200; ++i) {
+    const auto divisor = (random() & format::fraction_mask) | format::hidden_bit | 1;
+    for (int depth = 0; depth != format::fraction_bits + 1; ++depth) {
+      for (int near = 1; near != 4; ++near) {
+        uint128 dividend = near_whole(divisor, near, depth + i % 2);
+        if (i % 4 >= 2) dividend = divisor - dividend;
+        // As a pattern the dividend counts smallest subnormals, and the quotient is
+        // dividend * 2^depth / divisor of them.
+        const int exp = format::bias + format::fraction_bits - depth;
+        judged += check_against_long_division(static_cast<T>(dividend),
+                                              pack<T>(i / 4 % 2, exp, static_cast<mantissa<T>>(divisor)));
+      }
+    }
+  }
+  EXPECT_EQ(judged, 200 * (format::fraction_bits + 1) * 3 * 4);
+}
+
 }  // namespace
 }  // namespace quern
